The UDP listener tests check datagram delivery rows, holding, and waiting inside a running handler with datagrams sent to the IPv4 loopback only. The listener has a second socket for IPv6, so a mistake that affects just that socket, or just the interplay of the two, would pass unnoticed.

Please run the existing delivery rows over IPv6 too. Also check that one hold keeps datagrams of both families waiting and that each family then arrives in order, and that a datagram arriving during a handler waits whichever family either datagram uses. Machines without IPv6 should skip the cases that need it.

The listener owns two sockets on the same port, one for the IPv4 any-address and one for the IPv6 any-address where the platform has it. Its promises about order, dropping and holding are made for the listener as a whole, so they have to be true of both sockets. The tests I am looking at put those promises to the IPv4 socket alone.

The cause is easy to miss, because it sits in a default argument. `sendTo()` declares its destination as `const QHostAddress &to = QHostAddress::LocalHost`, and the `deliveries()` test calls it with a port and the bytes and nothing else. Every datagram of every delivery row, and the closing "end" marker too, therefore goes to the IPv4 loopback. Nothing in the test says that this is a choice, so a reader can easily take the rows as covering the whole listener.

The same is true of `noSecondDeliveryInsideAHandler()`. Both "first" and "second" are sent with the default destination, so both arrive on the same socket. That checks that a socket which is being read does not deliver again from a nested event loop. It does not check that the other socket stays quiet meanwhile, although a modal box opened by a handler lets either socket announce a datagram.

The second gap matters more to me than the first. If the protection covered just the socket whose datagram is being handled, the present test would still pass, because it never involves the other one. The case that tells the two designs apart is a "first" on one family and a "second" on the other, and that case has to exist in both directions.

For the delivery rows I want the same table for both families, not a second table that can drift away from the first. So the body of `deliveries()` moves into a private helper, `checkDeliveries()`, which takes the loopback address to send to. `deliveries()` calls it with the IPv4 address, and a new `deliveriesOverIPv6()` calls it with the IPv6 one. The data function of the new test simply calls `deliveries_data()`, so a row that somebody adds later runs over both families without further thought.

I considered adding an address column to the delivery table instead. That would mean writing each row twice or building the row names in a loop, and the present names would change or become longer. Global test data is another possibility, but it would repeat every test in the class for each family, including those that have nothing to do with the receiving address. Two thin slots over one helper leave the existing rows and their names alone.

Take the row that expects "1", "22", "333", an empty payload and "4444". Today its datagrams go to 127.0.0.1, and the test compares the deliveries with that list plus "end". With the new slot the row also runs with the destination ::1, and the expected list is the same: those five payloads followed by "end". If the IPv6 socket lost the empty datagram, the comparison would fail there, while today nothing in this test would notice.

The marker has to go to the same address as the rest. It proves that the earlier datagrams had their turn only because it queues behind them in the same socket's buffer. If the row went to IPv6 and the marker stayed on IPv4, "end" could be delivered first, and the test would then compare too early. So `checkDeliveries()` passes `to` in both `sendTo()` calls.

For the handler test, two address columns, `firstTo` and `secondTo`, give four rows: IPv4 then IPv4, IPv4 then IPv6, IPv6 then IPv4, and IPv6 then IPv6. The first row is exactly what the test does today, so no present check goes away. Apart from fetching the two addresses and skipping where IPv6 is missing, the body changes only in the destinations of its two sends, and the assertions that follow them stay as they are for all four rows.

Consider the row with `firstTo` set to ::1 and `secondTo` set to 127.0.0.1. The handler for "first" sends "second" to the IPv4 socket and runs `letSocketsAnnounce()`, and then `deliveredInsideHandler` has to be 1. A listener that guarded only the IPv6 socket at that moment would deliver "second" in the nested loop, and the value would be 2. Today both datagrams go to 127.0.0.1, so that difference never shows.

An explicit `hold()` deserves a case of its own with both sockets waiting at once, because the release then has to wake both of them. `holdCoversBothAddressFamilies()` takes one hold and sends "v4-1", "v6-1", "v4-2", "v6-2", "v4-3" and "v6-3" alternately. After `letSocketsAnnounce()` the spy must still be empty, and after the single `release()` all six must arrive. A listener that resumed only one socket would stop at three.

I must not compare those six payloads as one list. The listener promises arrival order per socket and says nothing about the order between the sockets, so a delivery of all the IPv4 datagrams before all the IPv6 ones is just as correct as an alternating one. The test therefore sorts the payloads into two lists by their prefix and compares each with its own sequence. Sorting everything alphabetically would be shorter, but it would hide a reordering within one family.

A machine without IPv6 must not fail these tests. The file already has `hasIPv6()`, and the new cases use it together with `QSKIP`. In the handler test the check looks at the two addresses of the row first, so the row that uses IPv4 twice still runs everywhere, and only the other three are skipped. `deliveriesOverIPv6()` and the new hold test need IPv6 in every case, so they skip outright.

All the expectations follow from what the listener already promises, so the program itself needs no change. The negative checks rest on `letSocketsAnnounce()`, whose probe goes over IPv4. That is enough for IPv6 datagrams as well, because loopback queues a datagram at its receiver before the send returns, and both sends come before the probe. What must arrive is waited for with `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow event loop delays the new cases without breaking them.

@@ -86,10 +86,14 @@
 private slots:
     void deliveries_data();
     void deliveries();
+    void deliveriesOverIPv6_data();
+    void deliveriesOverIPv6();
     void bothAddressFamilies_data();
     void bothAddressFamilies();
     void holdKeepsDatagramsWaiting();
     void releaseWithNothingWaitingPostsNothing();
+    void holdCoversBothAddressFamilies();
+    void noSecondDeliveryInsideAHandler_data();
     void noSecondDeliveryInsideAHandler();
     void latecomerCannotBind_data();
     void latecomerCannotBind();
@@ -107,6 +111,9 @@
     // Defaults to IPv4 loopback, which is where most tests send.
     bool sendTo(
         quint16 port, const QByteArray &bytes, const QHostAddress &to = QHostAddress::LocalHost);
+
+    // The body of both deliveries tests; the loopback address decides which socket receives.
+    void checkDeliveries(const QHostAddress &to);
 
     QUdpSocket m_sender;
     QUdpSocket m_sender6;
@@ -151,6 +158,24 @@
 
 void TestUdpListener::deliveries()
 {
+    checkDeliveries(QHostAddress::LocalHost);
+}
+
+// IPv6 has a socket of its own, so the same rows must hold for it too.
+void TestUdpListener::deliveriesOverIPv6_data()
+{
+    deliveries_data();
+}
+
+void TestUdpListener::deliveriesOverIPv6()
+{
+    if (!hasIPv6())
+        QSKIP("No IPv6 on this machine");
+    checkDeliveries(QHostAddress::LocalHostIPv6);
+}
+
+void TestUdpListener::checkDeliveries(const QHostAddress &to)
+{
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QList<QByteArray>, delivered);
 
@@ -160,10 +185,10 @@
     QSignalSpy spy(&listener, &UdpListener::datagramReceived);
 
     for (const QByteArray &bytes : std::as_const(sent))
-        QVERIFY(sendTo(listener.localPort(), bytes));
+        QVERIFY(sendTo(listener.localPort(), bytes, to));
     // Dropped datagrams emit nothing, so the trailing "end" marker proves the earlier ones had
-    // their turn; loopback keeps the order.
-    QVERIFY(sendTo(listener.localPort(), "end"));
+    // their turn; loopback keeps the order within one socket, so the marker goes to the same one.
+    QVERIFY(sendTo(listener.localPort(), "end", to));
 
     // Polls while running the event loop, until the last delivery is the marker or the QTRY
     // timeout expires.
@@ -280,9 +305,61 @@
     QTRY_COMPARE(payloads(spy), QList<QByteArray> {"while held"});
 }
 
-// A handler that opens a modal box runs a nested event loop; the next datagram must wait.
+// One hold covers both sockets, and its release wakes both.
+void TestUdpListener::holdCoversBothAddressFamilies()
+{
+    if (!hasIPv6())
+        QSKIP("No IPv6 on this machine");
+
+    UdpListener listener(nullptr, 0);
+    listener.setActive(true);
+    QSignalSpy spy(&listener, &UdpListener::datagramReceived);
+
+    listener.hold();
+    // Alternating, so that both sockets have several datagrams waiting when the hold ends.
+    for (const char *number : {"1", "2", "3"}) {
+        QVERIFY(sendTo(listener.localPort(), QByteArray("v4-") + number));
+        QVERIFY(sendTo(
+            listener.localPort(), QByteArray("v6-") + number, QHostAddress::LocalHostIPv6));
+    }
+    QVERIFY(letSocketsAnnounce());
+    QCOMPARE(spy.size(), 0);
+
+    listener.release();
+    QTRY_COMPARE(spy.size(), 6);
+    // Only the order within a family is defined, so each family is compared on its own.
+    const QList<QByteArray> got = payloads(spy);
+    QList<QByteArray> v4;
+    QList<QByteArray> v6;
+    for (const QByteArray &bytes : got)
+        (bytes.startsWith("v4") ? v4 : v6).append(bytes);
+    QCOMPARE(v4, (QList<QByteArray> {"v4-1", "v4-2", "v4-3"}));
+    QCOMPARE(v6, (QList<QByteArray> {"v6-1", "v6-2", "v6-3"}));
+}
+
+void TestUdpListener::noSecondDeliveryInsideAHandler_data()
+{
+    QTest::addColumn<QHostAddress>("firstTo");
+    QTest::addColumn<QHostAddress>("secondTo");
+
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("IPv4 during IPv4") << v4 << v4;
+    QTest::newRow("IPv6 during IPv4") << v4 << v6;
+    QTest::newRow("IPv4 during IPv6") << v6 << v4;
+    QTest::newRow("IPv6 during IPv6") << v6 << v6;
+}
+
+// A handler that opens a modal box runs a nested event loop; the next datagram must wait,
+// whichever socket it arrives on.
 void TestUdpListener::noSecondDeliveryInsideAHandler()
 {
+    QFETCH(QHostAddress, firstTo);
+    QFETCH(QHostAddress, secondTo);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    if ((firstTo == v6 || secondTo == v6) && !hasIPv6())
+        QSKIP("No IPv6 on this machine");
+
     UdpListener listener(nullptr, 0);
     listener.setActive(true);
 
@@ -297,13 +374,13 @@
         if (bytes != "first")
             return;
         heldInsideHandler = listener.isHeld();
-        QVERIFY(sendTo(listener.localPort(), "second"));
+        QVERIFY(sendTo(listener.localPort(), "second", secondTo));
         QVERIFY(letSocketsAnnounce());
         // A count of 1 here means "second" did not arrive while the handler was still running.
         deliveredInsideHandler = received.size();
     });
 
-    QVERIFY(sendTo(listener.localPort(), "first"));
+    QVERIFY(sendTo(listener.localPort(), "first", firstTo));
     // "second" is still delivered once the handler has returned.
     QTRY_COMPARE(received, (QList<QByteArray> {"first", "second"}));
     QCOMPARE(deliveredInsideHandler, 1);
